The audit log is a plain CSV file, so people open it in spreadsheets and editors and save it again. The tool then reads the log but does not continue it properly. A header saved with quoted names or a byte-order mark is accepted when the log is read, yet it stops a command that wants to append. When the last line has no line feed, the next row runs on in that line and spoils both rows. A log with CRLF line ends gets LF rows on POSIX systems. Commands should continue such logs cleanly, so the history stays readable.

The audit log has two entrances, and they judge the same file differently. `read_audit_log` parses the first record with `CsvReader`, joins its fields with commas and compares the result with `audit_header`. The `AuditLog` constructor instead calls `first_line_of`, which takes the raw first line, drops one trailing carriage return and compares the bytes. The reader therefore forgives quoting, and the constructor does not.

Take a first line saved as `"when","command","record"` and so on, with every name quoted. In the reader the joined fields give exactly `audit_header`, so the log is accepted. In the constructor the raw line begins with a double quote, the comparison fails, and the command stops with the message that the file is not an audit log. A UTF-8 byte-order mark has the same effect, because `CsvReader` is documented to drop it while `first_line_of` keeps its three bytes.

The second weakness is in `append`. It looks at the size of the file only to decide whether the header goes first and to know where to cut the file back when a write fails. For any file that is not empty, the text to write is just `rows`, and nothing checks whether the file ends in a line feed. Many editors leave the last line without one, so this state is easy to reach.

Suppose the log ends in `,nn,7` with no line feed, and the new row starts with `2024-05-01T10:00:00Z,`. Today the file then holds `,nn,72024-05-01T10:00:00Z,` in one line. The donor 7 and the time stamp have merged, and ten fields plus ten fields have become a line of nineteen. The reader probably refuses that line, and a person has to separate the two rows by hand. With the new code the bytes written start with a line feed, so `,nn,7` ends its own line and the stamp begins the next one.

The case is worse when the file holds only the header without a line feed. The first row would then be glued to `donor`, and the header line itself would no longer match. From then on both the constructor and the reader would refuse the log, although the command that wrote the row reported no problem.

The third point is milder. `first_line_of` deliberately accepts a header that ends in CRLF, but the rows handed to `append` end in a bare line feed. On a POSIX system the file ends up with mixed line ends. `CsvReader` accepts both, so this is not a reading fault, but some editors and comparison tools handle such a file badly. Following the convention that the header line shows is the least surprising behaviour.

I want one description of the existing file that serves both places in `AuditLog`. `log_shape` replaces `first_line_of` and reports whether the first line is the header, whether rows should end in CRLF, and which bytes the last line still lacks. The constructor uses only the first answer. `append` gets the other two through `continuation_of`. The field joining moves to `joined_fields`, which `read_audit_log` calls too, so the two header checks rest on the same comparison.

I could have let the constructor parse the file directly with `CsvReader`, as the reader does. I prefer to keep the raw `getline` and hand that single line to the parser through a string stream. That keeps the removal of a trailing carriage return as it is today, so every header line the constructor accepts now is still accepted. It also means that an unclosed quote in some unrelated file cannot make the parser read to the end of that file. A `CsvError` from the first line simply means that it is not the header, and the present refusal text follows.

Another way would be to keep the findings from the constructor in members of `AuditLog`. That would change the class declaration, and the findings could be out of date by the time `append` runs, since the whole computation of the command lies between the two. Looking again in `append` costs one line and one byte of reading, which is negligible beside the flush to disk. If the file cannot be read at that moment, the shape keeps its defaults and the rows go out exactly as they do now.

The conversion to CRLF needs care, because a line feed is not always the end of a row. The recorded command line may contain an argument with a line break, and `csv_field` puts such a field in double quotes. `with_crlf` therefore tracks whether it is inside quotes and leaves those line feeds alone. A doubled quote switches the state twice, so it needs no separate treatment. The conversion applies only to the text that goes to the file. `rows` itself stays unchanged, and so does whatever the caller does with it after a failure.

Windows needs a distinction. A descriptor opened there without a mode flag is in text mode by default, and its `write` turns a line feed into CRLF by itself. If I added a carriage return as well, each row would end in two. The constant `writes_bytes_unchanged` stands beside `close_on_exec` in the existing platform block and is false on Windows, so there the code passes plain line feeds as before. Ending an unfinished last line still works there, because that line feed takes the same route.

A last line can also end in a lone carriage return, when a CRLF was cut in half. In that case only the line feed is missing, so `log_shape` supplies only that. A row that is truly broken off, with fields missing, does not become valid through any of this. It becomes a line of its own, so the fault stays with that row and the new rows after it stand on separate lines. A row broken off inside an open quote remains damaged, because nothing safe can be guessed about its content.

The promise about failed writes has to hold for the new bytes too. They are placed in front of the rows in the same `text`, so they are part of the same loop, and `ftruncate` still cuts back to the size taken before. A failed append leaves the log with its unfinished last line, just as it was found. The empty file keeps its own branch, with the header and LF line ends.

Tests should run a changing command such as impute on a log with a quoted header, on one with a byte-order mark, and on one whose last line lacks its line feed, including a log that holds only the header. In each case the old rows and the new ones should read back. On a POSIX system, a CRLF log should contain no bare line feed between rows afterwards, while a line break inside a quoted command stays a bare one. Two cases guard the present behaviour: an ordinary LF log must grow by exactly the bytes of the new rows, and a file with a foreign first line must still be refused before anything changes.

@@ -3,7 +3,9 @@
  * the log before a command changes anything, and refuses an existing file whose first line is not
  * the header. record_changes reads every cell again and compares it with the snapshot taken before
  * the change. It joins one row per differing cell and hands them to append as one write, which
- * adds the header to an empty file and saves the file to disk. read_audit_log parses the rows,
+ * adds the header to an empty file and saves the file to disk. A log that a spreadsheet or an
+ * editor saved again is continued as it stands: its header may be quoted, a last line without a
+ * line feed is ended first, and rows follow its CRLF line ends. read_audit_log parses the rows,
  * refusing a bad line by its number, and cell_histories groups them per cell by pointing into that
  * vector, which must outlive the histories.
  */
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "codebook.h"
@@ -39,9 +42,13 @@
 // Windows has no descriptors to pass on to programs the tool starts, and
 // commits a file's data to the disk with _commit.
 constexpr int close_on_exec = 0;
+// A descriptor is in text mode there by default: write itself turns a line
+// feed into CRLF, so the rows must not bring a carriage return of their own.
+constexpr bool writes_bytes_unchanged = false;
 int flush_to_disk(int fd) { return _commit(fd); }
 #else
 constexpr int close_on_exec = O_CLOEXEC;
+constexpr bool writes_bytes_unchanged = true;
 int flush_to_disk(int fd) { return fsync(fd); }
 #endif
 
@@ -95,15 +102,79 @@
            (source.donor > 0 ? std::to_string(source.donor) : "") + "\n";
 }
 
-// Reads through the path because fd_ is opened write-only; a trailing carriage return is dropped
-// so that a log saved with CRLF line ends still matches the header.
-std::string first_line_of(const std::string& path)
-{
+// The fields without their quotes, joined with commas; comparing this with audit_header makes
+// quoting in the header not matter.
+std::string joined_fields(const CsvRecord& record)
+{
+    std::string text;
+    for (const CsvField& f : record.fields) text += (text.empty() ? "" : ",") + f.text;
+    return text;
+}
+
+// What a command must know of an existing log to go on with it. The defaults stand for a file
+// that cannot be read: no header, and rows written as they are.
+struct LogShape {
+    bool has_header = false;  // the first line is the header, quoted or not
+    bool crlf = false;        // rows are to be given CRLF line ends
+    std::string closing;      // what the last line lacks to be ended, empty when it is ended
+};
+
+// Reads through the path because fd_ is opened write-only. Only the first line and the last byte
+// are read, so the length of the log does not matter.
+LogShape log_shape(const std::string& path)
+{
+    LogShape shape;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+    if (!std::getline(in, line)) return shape;
+    // A trailing carriage return is dropped so that a log saved with CRLF line ends still matches
+    // the header; it counts as a line end only when the line feed is there too.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+        shape.crlf = writes_bytes_unchanged && !in.eof();
+    }
+
+    // The parser gets this one line only, so that an open quote in a file that is no audit log
+    // does not make it read on to the end.
+    std::istringstream first(line);
+    CsvReader reader(first, CsvDialect{});
+    CsvRecord record;
+    try {
+        shape.has_header = reader.next(record) && joined_fields(record) == audit_header;
+    } catch (const CsvError&) {
+        // A line with faulty quoting is not the header; has_header stays false.
+    }
+
+    in.clear();
+    const int last = in.seekg(-1, std::ios::end).get();
+    // After a lone carriage return only the line feed is missing.
+    if (last != '\n' && last != std::ifstream::traits_type::eof())
+        shape.closing = shape.crlf && last != '\r' ? "\r\n" : "\n";
+    return shape;
+}
+
+// The rows with CRLF at the end of each. A line feed inside a quoted field, such as a line break
+// in an argument of the command line, belongs to the field and stays; a doubled quote switches
+// quoted off and on again, so it needs no case of its own.
+std::string with_crlf(const std::string& rows)
+{
+    std::string text;
+    text.reserve(rows.size() + rows.size() / 32);
+    bool quoted = false;
+    for (char c : rows) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// The bytes that continue a log that is not empty: for a log ending in ",nn,7" without a line
+// feed they start with the missing line end, for one that ends properly they are the rows alone.
+std::string continuation_of(const std::string& path, const std::string& rows)
+{
+    const LogShape shape = log_shape(path);
+    return shape.closing + (shape.crlf ? with_crlf(rows) : rows);
 }
 
 [[noreturn]] void refuse(const std::string& path, long line, const std::string& why)
@@ -165,7 +236,9 @@
         throw DataSetFailure{"cannot open the audit log '" + path_ + "' for appending (" + std::strerror(errno) +
                              "); nothing was changed"};
     struct stat info {};
-    if (fstat(fd_, &info) == 0 && info.st_size > 0 && first_line_of(path_) != audit_header)
+    // The header is judged by its fields, as read_audit_log does, so that a log which can be read
+    // is not refused here for quotes or a byte-order mark that another program put there.
+    if (fstat(fd_, &info) == 0 && info.st_size > 0 && !log_shape(path_).has_header)
         throw DataSetFailure{"'" + path_ + "' is not an audit log (its first line is not '" + std::string(audit_header) +
                              "'); nothing was changed"};
 }
@@ -190,7 +263,10 @@
     // restores the 500.
     struct stat info {};
     if (fstat(fd_, &info) != 0) throw DataSetFailure{std::strerror(errno)};
-    const std::string text = info.st_size == 0 ? std::string(audit_header) + "\n" + rows : rows;
+    // The line end that an unfinished last line lacks is part of the same write, so a failure
+    // takes it back together with the rows.
+    const std::string text =
+        info.st_size == 0 ? std::string(audit_header) + "\n" + rows : continuation_of(path_, rows);
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd_, text.data() + done, text.size() - done);
@@ -293,11 +369,9 @@
     CsvRecord record;
     try {
         if (!reader.next(record)) return rows;
-        std::string header;
-        // The header is compared after joining its fields with commas, so quoting in it does not
-        // matter.
-        for (const CsvField& f : record.fields) header += (header.empty() ? "" : ",") + f.text;
-        if (header != audit_header) refuse(path, 1, "is not the header '" + std::string(audit_header) + "'");
+        // The AuditLog constructor compares the header in the same way.
+        if (joined_fields(record) != audit_header)
+            refuse(path, 1, "is not the header '" + std::string(audit_header) + "'");
         while (reader.next(record)) {
             if (record.blank()) continue;
             const long line = record.line;
